Two malformed-link checks in the decode test do not exercise what they claim. The row for a truncated port supplies both port bytes, and the row for a negative length byte also overruns the data, so it would pass even if the length were read unsigned. Links with a really incomplete port, and over-long fields whose bytes are all present, should be checked, without losing today's cases.

The comment above "port cut short" says that header 0x10 promises two port bytes and only one follows. The data is three bytes long, though: 0x10, 0x06 and 0x40. After the header that is a complete big-endian port, 0x0640, or 1600. What the row really pins is that a link ending straight after its port is rejected. A reader that fetched the second port byte without checking for it could still pass.

The "negative length" row has a similar problem. It appends the length byte 0x80 and then a single "x". Read as signed, the length is negative and the link is rejected, as the comment says. Read as unsigned, the length is 128 with one byte remaining, so the link is rejected as running past the end. Both readings give the expected `invalid`, so the row cannot support the comment's claim that 127 is the longest field. The 127-byte row only shows that 127 is accepted, not that 128 is refused.

For the port, I want "port cut short" to hold 0x10 and 0x06 only, with a companion row that holds the header alone. The existing three bytes are still worth checking, so they stay as "ends after port", built with `payload(0x10, 1600, {})`, which produces the same bytes. Correcting just the comment would be smaller, but it would leave the truncated port untested. I also add a link with port 1600 and a host, expecting "db7||||1600|0". It shows that the port is fine once a field follows, in line with the rule that fields may stop early.

For the length, the new fields carry as many bytes as an unsigned length byte would promise. With `QByteArray(128, 'h')`, the length byte is 0x80 and 128 bytes follow. An unsigned reader would accept that as a host, while a signed one rejects it, so the two readings finally give different results. I take 128 and 255 as the ends of the negative range and 200 as a value between them. A 128-byte user and a 128-byte password cover the sign in later positions, where a reader might otherwise return the fields it had already read. The original row stays, because a negative length with little data behind it is still a valid case, and its comment now says that 0x80 also overruns there.

The expectations rest on rules the test already states. Since a link of header and port alone is rejected, the two shorter inputs are probably rejected by the same bound, but a run has to confirm that. The helper writes each size through `char(field.size())`, so 128, 200 and 255 become 0x80, 0xc8 and 0xff without any change to it. `ZServerLink` needs no change, and the new row names do not clash with "127-byte field".

@@ -49,8 +49,13 @@
     // Types 2 and 15 reject the whole link.
     QTest::addRow("type 2") << payload(0x02, -1, kFields) << 0 << invalid;
     QTest::addRow("type 15") << payload(0x1f, 1600, kFields) << 0 << invalid;
-    // Header 0x10 promises two port bytes, but only one follows.
-    QTest::addRow("port cut short") << QByteArray("\x10\x06\x40", 3) << 0 << invalid;
+    // Header 0x10 promises two port bytes, but none or only the high byte of 1600 follows.
+    QTest::addRow("port missing") << payload(0x10, -1, {}) << 0 << invalid;
+    QTest::addRow("port cut short") << payload(0x10, -1, {}) + char(0x06) << 0 << invalid;
+    // A link that ends right after a complete port is rejected too; one field after the port is
+    // enough.
+    QTest::addRow("ends after port") << payload(0x10, 1600, {}) << 0 << invalid;
+    QTest::addRow("port and host") << payload(0x10, 1600, { "db7" }) << 0 << "db7||||1600|0";
     // Fields may stop early; the missing ones stay empty and the default port still applies.
     QTest::addRow("ends after host") << payload(0x00, -1, { "db7" }) << 0 << "db7||||1521|0";
     QTest::addRow("empty field") << payload(0x00, -1, { "", "orcl", "u", "p" }) << 0 << "|orcl|u|p|1521|0";
@@ -65,8 +70,17 @@
                            << QString::fromUtf8("h|d|mü|€|1521|0");
     QTest::addRow("field past the end") << payload(0x00, -1, { "db7" }) + char(9) + "orc" << 0 << invalid;
     // A length byte of 0x80 or more is read as negative and rejects the link, so 127 is the
-    // longest field.
+    // longest field. With one byte after it, 0x80 would also run past the end if read unsigned.
     QTest::addRow("negative length") << payload(0x00, -1, { "db7" }) + char(0x80) + "x" << 0 << invalid;
+    // These fields hold all the bytes that an unsigned length byte would promise, so only its sign
+    // can reject them.
+    for (int size : { 128, 200, 255 })
+        QTest::addRow("%d-byte field", size) << payload(0x00, -1, { QByteArray(size, 'h') }) << 1 << invalid;
+    // In a later field it rejects the whole link as well, including the fields already read.
+    QTest::addRow("128-byte user") << payload(0x00, -1, { "db7", "orcl", QByteArray(128, 'u'), "tiger" }) << 0
+                                   << invalid;
+    QTest::addRow("128-byte password") << payload(0x00, -1, { "db7", "orcl", "scott", QByteArray(128, 'p') }) << 0
+                                       << invalid;
     QTest::addRow("127-byte field") << payload(0x00, -1, { QByteArray(127, 'h') }) << 1
                                     << QString(127, QLatin1Char('h')) + "||||1521|0";
     // Bytes after the four fields are ignored.
